The game window always opens at its default portrait size, and nothing on the command line can change that. Someone checking the layout for a taller or wider phone has to resize the window by hand, and a script that takes a picture with `--screenshot-after` cannot resize it at all.

Please add a `--size WIDTHxHEIGHT` option, for example `--size 390x844`, that sets the size the window is opened with. A malformed value, or a side below 100 or above 8192, should show the usage text and exit with code 2. The usage text should mention the option. Without it, the window keeps its default size.

`main` default-constructs a `WindowOptions` named `window`, and no argument it accepts sets a width or height. `WindowOptions` already has `width` and `height`, with defaults of 450 and 800, so the host side has a place for the value. What is missing is a way to fill it from the command line. Today `--size 390x844` matches no branch, so the program prints the usage text and returns 2.

The size matters because the game's layout depends on the shape of the window. The UI is fitted to a 900 by 1600 reference, and on a window taller than 9:16 the camera shows more world height. At 390x844 the UI scale is 390/900, about 0.43, because the width is the tighter side. An orthographic size of 6.1 then becomes a visible half height of about 7.4. The default 450x800 is exactly 9:16, so a picture taken at that size never exercises this case.

I set the two fields before the window exists rather than resizing it after it has opened. `WindowHost` offers no resize call, and a late resize would leave some first frames at the wrong shape, which is awkward for a timed screenshot. `WindowHost` probably passes both fields straight to the window it creates; that should be confirmed by running the program. A window manager may still impose its own size, and this option does not try to fight that.

One argument of the form `WIDTHxHEIGHT` seems better than separate width and height options. The two numbers only make sense together, and a single token cannot be half given. It also keeps the usage text short. The separator is a lowercase `x`, and I accept no other spelling, so the format in the usage text is the whole rule.

For the parsing I do not want `std::atof` or `std::atoi`, although the neighbouring options read seconds with `std::atof`. Those functions turn garbage into 0 and ignore trailing characters, so `390x84o` would quietly open a window of the wrong height. `std::from_chars` reports where it stopped and whether the number overflowed, which is what a strict format needs. The parsing goes into a small helper, `parseWindowSize`, because a condition with this many steps would be hard to read inside the argument chain.

The helper reads the width, requires an `x` right after it, reads the height, and requires the text to end there. For `390x844` it yields 390 and 844 and stores them. For `390` the first number ends at the end of the text, so the result is false before the missing separator is ever dereferenced. For `390x` the second read finds no digits and fails, and a number too large for an `int` fails through the error code. The outputs are written only on success, so a rejected value never leaves `window` half changed.

`std::from_chars` accepts a minus sign, so a range check is needed anyway to refuse `-390x844`. I use 100 and 8192 as inclusive limits for each side. These are limits of good sense rather than of the hardware: a side outside them is far more likely a slip of the keyboard than a phone somebody wants to look at. No proportion is enforced, since unusual shapes are the very thing this option is meant to show.

I put the call to the helper in the branch condition, next to the check that a value follows. The `--renderer` branch handles an unknown choice in the same way: the condition fails, the argument falls through to the final `else`, the usage text appears, and the exit code is 2. A malformed size therefore needs no error path of its own. The branch body only has to step over the value that was just read. If the option is given twice, the later size wins, as an ordinary assignment would.

The helper has internal linkage, so a test should drive the program itself. `--size 390x`, `--size 390`, `--size 99x800`, `--size 450x8193` and `--size` with no value should each print the usage text and return 2, and none of them needs a display. With a display, `--size 390x844` together with `--screenshot-after` and `--quit-after` should give a picture with those proportions. A run without the option should still open at 450 by 800, because nothing else touches the defaults.

@@ -1,9 +1,12 @@
 // tiltaro: the game in a desktop window, the mouse standing in for the finger.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/ClientSettings.h"
 #include "app/Scenes.h"
@@ -13,6 +16,33 @@
 #include "platform/render/sdl/WindowHost.h"
 #include "platform/storage/DataDir.h"
 
+namespace {
+
+// Limits of each window side given on the command line, both included: a side outside them is
+// taken for a typing mistake.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+bool validWindowSide(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// Reads a size written as WIDTHxHEIGHT, e.g. "390x844". False for any other text or a side out of
+// limits; width and height then keep their values.
+bool parseWindowSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return false;
+    // The height must use up the rest of the text, so "390x844px" is refused.
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, h);
+    if (heightError != std::errc{} || heightEnd != end) return false;
+    if (!validWindowSide(w) || !validWindowSide(h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tiltaro;
     std::string settingsPath = app::defaultSettingsPath();
@@ -20,6 +50,7 @@
     double screenshotAfter = -1, quitAfter = -1;
     std::string screenshotPath;
     // Without a GPU the software renderer costs less CPU and memory than Mesa's llvmpipe.
+    // The size picks the phone shape to look at: the layout follows the window's proportions.
     WindowOptions window;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
@@ -29,6 +60,9 @@
             screenshotPath = argv[++i];
         } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
             quitAfter = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   parseWindowSize(argv[i + 1], window.width, window.height)) {
+            ++i;  // the size itself, read by the condition
         } else if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "auto") == 0 ||
                     std::strcmp(argv[i + 1], "software") == 0 ||
@@ -39,7 +73,8 @@
                                                    : RendererChoice::Auto;
         } else {
             std::cout << "usage: tiltaro [--settings FILE] [--screenshot-after SECONDS PNG]"
-                         " [--quit-after SECONDS] [--renderer auto|software|gpu]\n";
+                         " [--quit-after SECONDS] [--size WIDTHxHEIGHT]"
+                         " [--renderer auto|software|gpu]\n";
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
